The page header tests need closer coverage of awkward input. No check shows what happens when just the version, just the name or just the set id is missing, so a header that drops the wrong bullet or shifts a neighbouring text could go unnoticed. Agency codes that nearly match a known one, such as "un" or "UNO", should be shown to get the default standard name. Path shortening should be pinned where a folder exactly fits and where it is one character too wide, and a wider path that still fits should be drawn unchanged.

The weakness here is in what the tests pin, not in the header code, so I only add expectations and leave the existing ones alone. The inputs most likely to break a page header are the incomplete and the nearly right ones: a field left blank, an agency code in the wrong case, a path one character too wide. Each of these has a definite answer that I can derive from the checks that already stand and from the contract of the functions involved.

The agency table holds "X", "UN", "GC", "T" and "TD" with their names, plus "x" and an empty code as the inputs that fall back to "ASC/X12". The weak spot is "x": a comparison that ignored case would also give "ASC/X12" for it, because that is the name of "X" as well. The table therefore cannot tell exact matching from loose matching. "un" can, since loose matching would give "UN/EDIFACT". "UNO" and "U" do the same for a comparison by prefix.

I check these near misses through StandardNameOf directly instead of adding rows to the table. Its declaration promises exact codes and "ASC/X12" for any other, which is precisely the rule in question. A row in the table would also assert the set word and its position, and the word for a misspelt code is a separate decision that I do not want to fix by accident. For "un" the present lines ask nothing. The new lines expect "ASC/X12".

For blank fields I want a case for each of the three optional ones: the version, the name and the set id. Each case blanks one field and keeps the other two, so the expected list shows both what disappears and what must not move. With the version blank, "TRANSACTION SET" still starts at 640 and "830" at 755, because the set word is placed from the right side of the band. With the name blank, the path moves to the left edge of the band, at 70. With either of the others blank, it stays at 136.

The texts alone do not settle which bullet went missing, so the bullets need a check too. Every bullet is recorded as two arcs, which leaves four arcs when one field is blank. A count of four would still pass if the wrong bullet were dropped, so I also compare the left side of the first arc of each remaining pair. Those are 748 and 129 without the version, 122 and 748 without the name, and 122 and 129 without the set id. I assert the count before indexing, so that a wrong count stops the test instead of reading past the vector.

In the path table, "Edi/X12/850.sef" is tried with room for 14 and for 12 characters. The text "../X12/850.sef" is exactly 14 long, so 14 is the tight fit, but 12 is two short of it. Room for 13 is the true neighbour, and it has to give "../850.sef". For the longer absolute path I take two such pairs further up the folders. At 31 the result keeps "user" and at 30 it starts at "Guides". At 26 "Guides" still fits exactly, and at 25 the result is "/../Edi/X12/850.sef".

The check that a fitting path is drawn unchanged uses only "/g/850.sef", which is 10 characters and far from any limit. I add one of 38 characters, the same length as "/../Electronic/Interchange/X12/850.sef", which the footer already draws. On the recording device every character of one font has the same width, so a path of that length should fit as well. I do not claim that 38 is the limit, since the footer's exact room is not something these expectations establish.

I leave out a path with no characters and a file directly under the root. The declared contract does not say what either should become, and a test should not invent the answer. No helper or header has to change: the fixture already rebuilds the node for every Header call, so values set on the engine between cases take effect.

@@ -104,6 +104,10 @@
                {"GC", "GENDOD", "TRANSACTION SET"},    {"T", "T.D.C.C. (EDIA)", "TRANSACTION SET"},
                {"TD", "TRADACOMS", "TRANSACTION SET"}, {"x", "ASC/X12", "TRANSACTION SET"},
                {"", "ASC/X12", "TRANSACTION SET"}};
+  // A code counts only as written: another case or length gets the default.
+  for (const char* code : {"un", "Un", "gc", "td", "UNO", "U"}) {
+    EXPECT_EQ(StandardNameOf(code), "ASC/X12") << code;
+  }
   for (const Case& c : cases) {
     model.engine.SetAgency(c.agency);
     const std::vector<std::string> texts = TextsAt(Header("ORDERS"));
@@ -132,6 +136,41 @@
   ini.DrawPageHeader(dc, rect, "850");
   EXPECT_TRUE(dc.calls().empty());
   EXPECT_EQ(view->GetFooterLine(), 230);
+}
+
+TEST_F(HeaderTest, OneEmptyFieldLeavesTheOthersInPlace) {
+  const std::string path = "/../Electronic/Interchange/X12/850.sef";
+  const std::string date = "March 05, 2026@682,1032";
+  struct Case {
+    const char* version;
+    const char* name;
+    const char* setId;
+    std::vector<std::string> texts;
+    int32_t bullets[2];  // the left sides of the two that stay
+  } cases[] = {
+      {"", "APS4010X", "830",
+       {"ASC/X12@70,0", "TRANSACTION SET@640,0", "830@755,0", "APS4010X@70,1032", path + "@136,1032", date},
+       {748, 129}},
+      {"004 010", "", "830",
+       {"ASC/X12@70,0", "004 010@129,0", "TRANSACTION SET@640,0", "830@755,0", path + "@70,1032", date},
+       {122, 748}},
+      {"004 010", "APS4010X", "",
+       {"ASC/X12@70,0", "004 010@129,0", "APS4010X@70,1032", path + "@136,1032", date},
+       {122, 129}},
+  };
+  for (const Case& c : cases) {
+    model.engine.SetFunctionalGroupVersion(c.version);
+    model.engine.SetIniName(c.name);
+    const std::vector<ui::DrawCall> calls = Header(c.setId);
+    EXPECT_EQ(TextsAt(calls), c.texts);
+    std::vector<int32_t> lefts;
+    for (const ui::DrawCall& call : calls) {
+      if (call.kind == ui::DrawCall::Arc) lefts.push_back(call.rect.left);
+    }
+    ASSERT_EQ(lefts.size(), 4u);  // two arcs a bullet
+    EXPECT_EQ(lefts[0], c.bullets[0]);
+    EXPECT_EQ(lefts[2], c.bullets[1]);
+  }
 }
 
 TEST_F(HeaderTest, ALongPathKeepsTheLastFoldersThatFit) {
@@ -149,6 +188,12 @@
       {"850.sef", 3, "850.sef"},  // no folder: as it is
       {"Edi/X12/850.sef", 14, "../X12/850.sef"},
       {"Edi/X12/850.sef", 12, "../850.sef"},
+      // A folder that just fits, and one character less.
+      {"Edi/X12/850.sef", 13, "../850.sef"},
+      {"/home/user/Guides/Edi/X12/850.sef", 31, "/../user/Guides/Edi/X12/850.sef"},
+      {"/home/user/Guides/Edi/X12/850.sef", 30, "/../Guides/Edi/X12/850.sef"},
+      {"/home/user/Guides/Edi/X12/850.sef", 26, "/../Guides/Edi/X12/850.sef"},
+      {"/home/user/Guides/Edi/X12/850.sef", 25, "/../Edi/X12/850.sef"},
   };
   for (const Case& c : cases) {
     const auto fits = [&](const std::string& text) { return text.size() <= c.room; };
@@ -157,6 +202,10 @@
   // A path that fits is drawn unchanged.
   document.SetPathName("/g/850.sef", false);
   EXPECT_EQ(TextsAt(Header(""))[3], "/g/850.sef@136,1032");
+  // So is one as long as "/../Electronic/Interchange/X12/850.sef".
+  const std::string wide = "/guides/electronic/interchange/850.sef";
+  document.SetPathName(wide, false);
+  EXPECT_EQ(TextsAt(Header(""))[3], wide + "@136,1032");
 }
 
 TEST_F(HeaderTest, TheDescriptionBlockOnTheFirstPage) {
